When a fan key cannot be read or written, the phrase we return is often too terse to act on. A failure ends in a bare hex status, a speed that does not fit is refused without saying what would fit, and a fan without a forced mode or a bit gets no reason. Have these phrases say what common statuses mean, whether a key that failed to read is there, which speeds or types are accepted, when a failed write may be a size mismatch, and which mode keys or fans were considered. Keep the present wording at the start of each phrase.

Apart from `lastWriteRefused()` and `problem.leaveFan`, the phrases are the only thing a caller gets when a fan operation goes wrong, because `writeSpeed()`, `writeValue()`, `readValue()` and `setForced()` all return a string, and `limits()` puts one into `problem.why`. Today `failed()` joins the verb, the key and `smc::statusText(status)`, which is eight hex digits. Whoever reads the result has to look the number up before knowing whether the daemon lacks privileges, the driver is busy or the key is read-only.

A refused write shows this well. If `SMCWriteKey2()` returns `kIOReturnNotWritable` for `F0Mn`, the phrase is `writing F0Mn failed: e00002cf`. I want it to become `writing F0Mn failed: e00002cf (not writable)`. The number stays, since it is exact and can be searched for, and the meaning follows it in parentheses. A status without a known meaning keeps today's text, with no empty parentheses after it.

The meanings belong in a small switch over the status constants that IOKitLib.h already defines. I could put them into `smc::statusText()` instead, but that function promises eight hex digits and probably serves other lines of the system that rely on exactly that. Keeping the words in `failed()` confines the change to phrases about fan keys. I also leave the list short: it covers statuses that separate one cause from another, and the default returns an empty text.

Reads have a second ambiguity. `SMCReadKey2()` makes two driver calls, the first for the key's information and the second for its bytes. When the first fails, only the key name is filled in, and when the second fails, the size and type are already there. The present phrase is the same in both cases, although the first may mean a missing key or a dead connection, while the second means that a key that does exist would not give up its bytes.

The value that comes back already holds that answer, so I need no further request. A non-zero size after a failed read means the key information arrived. For an I/O error in the second call on a two-byte `fpe2` key, the phrase becomes `reading F0Mn failed: e00002ca (I/O error), though the key is there with type "fpe2" and size 2`. With size 0 nothing is added, because at that point I cannot tell whether the key exists.

This rests on the size not being left over from an earlier read. `FanKeys::read()` probably clears the value before it calls the access layer, and that is worth confirming, since otherwise a reused `SMCValue` could claim that a key is there when it is not. Both places that report a failed read, the loop in `limits()` and `readValue()`, should use the same helper, so that a failed minimum reads the same way whichever function met it.

Writes have their own special case in `kIOReturnError`. The access layer returns that status by itself, with nothing sent, when the size in the value differs from the key's present size. That can matter when a saved value is written back, as the give-back code does with a fan's minimum and target. The driver may return the same number for other reasons, though, so the phrase can only offer the mismatch as a possibility and has to say "perhaps".

I considered reading the key again after such a failure to settle the question. That would add driver traffic on an error path, and the second read could fail as well, which would leave one phrase trying to explain two failures. Naming the size we tried to write is enough to check by hand. For a two-byte value, the phrase ends in `e00002bc (general error), perhaps because the key is not of size 2 now`. The status is still stored in `lastWrite_` before any text is built, so the phrase has no influence on it.

`writeSpeed()` refuses a speed that `smc::encodeFanSpeed()` cannot encode. For 20000 rpm and a two-byte `fpe2` target, it now returns `20000 rpm does not fit F0Tg of type "fpe2"`. This names the type but leaves the reader to know its range. The encoder rejects anything from `kFpe2SpeedLimit` up, and that constant is 1 shifted left by 14, or 16384. The highest accepted speed is therefore 16383, and the new phrase ends in `and size 2, which holds 0 to 16383 rpm`.

The range should come from the same constant and the same predicates that the encoder uses, namely `isFpe2Value()` and `isFloatValue()`, so that the text cannot drift away from the check. A four-byte `flt ` value accepts every whole speed from 0 up, so there only a negative speed is refused and the text says `0 rpm and up`. For any other type or size, including an `fpe2` of the wrong size, the phrase says that the key holds no speed this daemon can write.

The type check in `limits()` is the mirror image. It already prints the type and size it found and then says that this is not a speed the daemon can write, but it does not say what would have been accepted. I append the two accepted forms, built from the type and size constants. The check itself is untouched, and so is `leaveFan`, which this branch does not set.

`setForced()` has two refusals of its own. With `ForcedBy::none` it says only that the fan has no forced mode, so I add the names of the two keys that could have provided one: for fan 0, `neither F0Md nor "FS! " was found`. I quote the shared key because its name ends in a space that would otherwise be lost in the sentence. Nothing is read or written in this branch, just as today.

The other refusal concerns the shared bits. With two held bytes, `8 * held` is 16, so fan 16 is turned down with `FS!  has no bit for fan 16`. The new ending is `: its bits are for fans 0 to 15`, computed from the same `held` as the comparison. A negative index converts to a large unsigned number and lands in the same branch, where the range explains the refusal equally well. `held` cannot be 0 here, because `readValue()` has already rejected an empty value, so the subtraction does not wrap around.

Callers will notice longer strings and nothing else. They test these phrases with `empty()`, and success still gives an empty string. Each present phrase stays intact as the beginning of the new one, but code or a test that compares a whole phrase would have to follow, and that still needs checking. Tests should pin down a known and an unknown status, a read that fails in each of its two calls, a general error on a write, 16383 against 16384 rpm in `fpe2`, and fans 15 and 16 in a two-byte bit value.

@@ -21,8 +21,65 @@
 namespace orvex::fand {
 namespace {
 
+// What a status says, in a word or two, where that tells one cause from another; empty for any
+// other status, whose number then stands alone.
+const char *statusMeaning(kern_return_t status) {
+    switch (status) {
+        case kIOReturnError:
+            return "general error";
+        case kIOReturnNoDevice:
+            return "no such device";
+        case kIOReturnNotPrivileged:
+            return "not privileged";
+        case kIOReturnBadArgument:
+            return "bad argument";
+        case kIOReturnUnsupported:
+            return "unsupported";
+        case kIOReturnIOError:
+            return "I/O error";
+        case kIOReturnNotWritable:
+            return "not writable";
+        case kIOReturnBusy:
+            return "busy";
+        case kIOReturnTimeout:
+            return "timed out";
+        case kIOReturnNotFound:
+            return "not found";
+        case MACH_SEND_INVALID_DEST:
+            return "connection not open";
+        default:
+            return "";
+    }
+}
+
 std::string failed(const char *what, const std::string &key, kern_return_t status) {
-    return std::string(what) + " " + key + " failed: " + smc::statusText(status);
+    const std::string meaning = statusMeaning(status);
+    const std::string phrase = std::string(what) + " " + key + " failed: " + smc::statusText(status);
+    return meaning.empty() ? phrase : phrase + " (" + meaning + ")";
+}
+
+std::string typeAndSize(const SMCValue &value) {
+    return "type \"" + std::string(value.type) + "\" and size " + std::to_string(value.size);
+}
+
+// `value` is what the failed read left. A size in it means that the key's information was read and
+// only its bytes were not, so the key is there.
+std::string failedRead(const std::string &key, const SMCValue &value, kern_return_t status) {
+    const std::string phrase = failed("reading", key, status);
+    return value.size == 0 ? phrase : phrase + ", though the key is there with " + typeAndSize(value);
+}
+
+// The speeds that smc::encodeFanSpeed() can put into a value of this type and size.
+std::string speedsHeld(const SMCValue &value) {
+    if (smc::isFpe2Value(value)) return "0 to " + std::to_string(smc::kFpe2SpeedLimit - 1) + " rpm";
+    if (smc::isFloatValue(value)) return "0 rpm and up";
+    return "no speed this daemon can write";
+}
+
+// The two forms that smc::encodeFanSpeed() writes.
+std::string writableForms() {
+    return "type \"" + std::string(smc::kFpe2Type.text) + "\" of size " + std::to_string(smc::kFpe2Size) +
+           " or type \"" + smc::kFloatType.text + "\" of size " + std::to_string(smc::kFloatSize);
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
         const std::string key = fanKey(index, suffix);
         kern_return_t status = read(key, *value);
         if (status != kIOReturnSuccess) {
-            problem.why = failed("reading", key, status);
+            problem.why = failedRead(key, *value, status);
             return std::nullopt;
         }
         if (value->size == 0) {
@@ -74,8 +131,8 @@
         // the bytes just read stay as they are.
         SMCValue probe = *value;
         if (!smc::encodeFanSpeed(0, probe)) {
-            problem.why = key + " is of type \"" + std::string(value->type) + "\" and size " +
-                          std::to_string(value->size) + ", not a speed this daemon can write";
+            problem.why = key + " is of " + typeAndSize(*value) +
+                          ", not a speed this daemon can write (it takes " + writableForms() + ")";
             return std::nullopt;
         }
     }
@@ -122,7 +179,8 @@
     // value untouched.
     SMCValue value = like;
     if (!smc::encodeFanSpeed(rpm, value))
-        return std::to_string(rpm) + " rpm does not fit " + std::string(like.key) + " of type \"" + like.type + "\"";
+        return std::to_string(rpm) + " rpm does not fit " + std::string(like.key) + " of " + typeAndSize(like) +
+               ", which holds " + speedsHeld(like);
     return writeValue(value);
 }
 
@@ -130,19 +188,28 @@
     // Stored on success too, so that lastWriteRefused() speaks of the latest write alone and not
     // of an older refusal.
     kern_return_t status = lastWrite_ = SMCWriteKey2(value, connection_);
-    return status == kIOReturnSuccess ? std::string() : failed("writing", value.key, status);
+    if (status == kIOReturnSuccess) return {};
+    std::string problem = failed("writing", value.key, status);
+    // SMCWriteKey2() gives this status itself, with nothing sent, when the key's size is not the
+    // value's. The driver may give it for other reasons, so the phrase says no more than perhaps.
+    if (status == kIOReturnError)
+        problem += ", perhaps because the key is not of size " + std::to_string(value.size) + " now";
+    return problem;
 }
 
 std::string FanKeys::readValue(const std::string &key, SMCValue &value) {
     kern_return_t status = read(key, value);
-    if (status != kIOReturnSuccess) return failed("reading", key, status);
+    if (status != kIOReturnSuccess) return failedRead(key, value, status);
     // A read that succeeds with size 0 is the SMC's answer for a key it lacks.
     if (value.size == 0) return "the SMC has no " + key;
     return {};
 }
 
 std::string FanKeys::setForced(int index, ForcedBy forcedBy, bool on) {
-    if (forcedBy == ForcedBy::none) return "fan " + std::to_string(index) + " has no forced mode";
+    // The shared key is quoted because its name ends in a space.
+    if (forcedBy == ForcedBy::none)
+        return "fan " + std::to_string(index) + " has no forced mode: neither " + fanKey(index, smc::kFanMode) +
+               " nor \"" + smc::kManualBitsKey.text + "\" was found";
     const std::string key = modeKey(index, forcedBy);
     SMCValue value;
     // The present value is needed before the change: it brings the type and size to write with,
@@ -159,7 +226,9 @@
         const auto fanBit = static_cast<uint32_t>(index);  // a negative index is past every bit
         // Keeps the byte index below from passing the front of the value: two held bytes have bits
         // 0 to 15, so fan 16 is turned down.
-        if (fanBit >= 8 * held) return key + " has no bit for fan " + std::to_string(index);
+        if (fanBit >= 8 * held)
+            return key + " has no bit for fan " + std::to_string(index) + ": its bits are for fans 0 to " +
+                   std::to_string(8 * held - 1);
         // With two bytes held, fan 9 is in byte 2 - 1 - 9 / 8 = 0, at bit 9 % 8 = 1.
         char &byte = value.bytes[held - 1 - fanBit / 8];
         const char bit = static_cast<char>(1u << (fanBit % 8));
